The settings screen test measures its two kinds of text separately: the white sheet words, and the assignment and keyboard texts. Both measurements spell out the same walk over a text pixel and its neighbours, with the same counting and position bookkeeping. A correction to one can easily miss the other. The rule should be stated in one place, with the same pixel counts, lowest contrasts and positions as today.

`Reading` holds a count of text pixels, the lowest contrast and the position where that contrast occurs, but it only knows how to accept one contrast at a time through `take`. The work around `take` is left to the two functions that fill a `Reading`. Both increment `textPixels`, loop `dy` and `dx` from -1 to 1, compute a `contrastRatio` for the neighbour and pass the text pixel's own `x` and `y` to `take`. That block is what "reads against its surroundings" means in this test, and it is written twice.

The two copies differ in three inputs. For the sheet words, the ink is the displayed pixel `d.at(x, y)`, the picture behind is the same `d`, and a neighbour counts only when `m.ground` marks it. For the assignment and keyboard texts, the ink is the fixed `ink` colour, the picture behind is `under`, and all nine pixels count. I therefore give `Reading` a member, `takeAround`, that receives the position, the ink, the picture behind and a predicate saying which pixels the text stands on. The predicate is a template parameter, so either caller can pass a plain lambda.

I considered merging the two outer scans as well, but I leave them alone. The word scan keeps 3 pixels away from the display's edges, and the conditions that select a text pixel have nothing in common: one is a lookup in `m.word`, the other compares channel distances. A shared scan would need more parameters than it saves lines. Dropping the predicate and testing every neighbour of a white word is not possible either, because neighbouring stroke pixels would then be compared with each other and give a ratio near 1.

Take a word pixel at (10, 20) whose only marked ground neighbour is (11, 20). At present `textPixels` rises by one and `take` runs once, with the contrast between those two pixels and the position (10, 20). With `takeAround` the predicate is true only for (11, 20), so the same single call follows. For a black text pixel at (10, 20), the present loops call `take` nine times against `under`, from (9, 19) to (11, 21). The always-true predicate gives the same nine calls in the same order. `take` replaces the lowest value only when the new one is strictly smaller, so keeping the order also keeps the reported position when two contrasts are equal.

A word pixel without any marked ground around it still has to be counted, as it is now, so `takeAround` increments `textPixels` before it consults the predicate. Inside the member I keep `dx` and `dy` as loop variables, because `x` and `y` would shadow the fields that store the position. No new test case is needed: the expectations that use these readings probably cover both paths already, and their thresholds and messages stay untouched.

@@ -58,6 +58,16 @@
     int x = -1, y = -1;
     void take(double c, int atX, int atY) {
         if (c < lowest) lowest = c, x = atX, y = atY;
+    }
+    // Counts the text pixel (atX, atY) of that ink and takes its contrast against the pixels of
+    // the picture behind, there and one pixel around, for which standsOn(x, y) holds.
+    template <class StandsOn>
+    void takeAround(int atX, int atY, const Pixel& ink, const Picture& behind, StandsOn standsOn) {
+        ++textPixels;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (standsOn(atX + dx, atY + dy))
+                    take(contrastRatio(ink, behind.at(atX + dx, atY + dy)), atX, atY);
     }
 };
 
@@ -127,11 +137,8 @@
     for (int y = 3; y < kDisplayHeight - 3; ++y)
         for (int x = 3; x < kDisplayWidth - 3; ++x) {
             if (!m.at(m.word, x, y)) continue;
-            ++r.textPixels;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (m.at(m.ground, x + dx, y + dy))
-                        r.take(contrastRatio(d.at(x, y), d.at(x + dx, y + dy)), x, y);
+            r.takeAround(x, y, d.at(x, y), d,
+                         [&](int gx, int gy) { return m.at(m.ground, gx, gy); });
         }
     return r;
 }
@@ -203,10 +210,7 @@
                 const Pixel& p = shown.at(x, y);
                 if (channelDistance(p, ink) > 6 || channelDistance(p, under.at(x, y)) <= 24)
                     continue;
-                ++r.textPixels;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        r.take(contrastRatio(ink, under.at(x + dx, y + dy)), x, y);
+                r.takeAround(x, y, ink, under, [](int, int) { return true; });
             }
         return r;
     }
